In fish, Tab after `soca update --write ` still proposes `--write`, and a class name already given is proposed again beside the ones still missing, so the list is cluttered with choices that do nothing. Also, classes and packages at the top level of a root are not proposed at all; only names inside a package are.

An option that holds a single value, or is a switch, should disappear from the proposals once it stands before the cursor, while options that collect several values stay. Completing an option's own value must keep working. Class names already given should be left out, and top-level names offered.

Every option gets one `complete` line, and its condition is only `__soca_is` followed by the commands that have the option. That function looks at the second word of the line and at nothing else. Whatever follows the command has no influence, so a switch is proposed just as eagerly after it has been typed as before. The class function has the same blindness: it reads the line for roots, but never compares a class it is about to print with the arguments already there.

There is also a plain defect in the class function. `package` is set from `string match -r '.*\.'`, which prints nothing when the word has no dot, so the variable is a list of zero elements. Fish combines adjacent unquoted expansions as a product, so `$package$name.` then expands to no argument at all, and `echo` prints an empty line. The same happens to the class name built from `$package` and the `string replace` substitution. Since I have to build the full name anyway in order to compare it, quoting it as `"$package$name"` cures this as well.

Which options should vanish is the main decision. The table answers most of it through the type of `target`. A `bool` member or a `std::string` member holds one value, so a second occurrence cannot contribute another one. A `std::vector<std::string>` member gets one item for each occurrence, and `--path` is the obvious example, because the class function itself gathers several roots. Those must stay on offer.

An `OptionReader` is opaque: from its type I cannot tell whether it accumulates or replaces. I treat it as single only when `completionOf` says `words`, which means one word out of a fixed set. For a list of words, or a value of some other kind, the option stays on offer as today. That leaves a few options that could be withdrawn in principle, but a superfluous proposal is a smaller fault than hiding an option that is still useful.

I considered a hand-kept list of repeatable option names in this generator. It would drift away from the table as soon as somebody adds an option, whereas the target type is already maintained because the parser depends on it. Putting the decision into the shell script would be worse still, since the script knows nothing about targets. So `isGivenOnce` decides in C++, and `conditionOf` writes the result into the condition.

The trap is the value of an option. With `soca update --format ` and the cursor after the blank, the words before the cursor already include `--format`, assuming an option of that name. A naive test for presence would make the condition false exactly when fish needs that `complete` line to offer the value. So `__soca_lacks` takes a type first. For `value`, a last word that is one of the option's names is discarded before the search, and for `switch` nothing is discarded, because a switch is finished as soon as it is typed.

Take `soca update --write ` as the first example, with `--write` stored in a `bool`. The present condition is `__soca_is update`, perhaps with further commands, and it is true, so `--write` is proposed again. The new condition continues with `; and __soca_lacks switch --write`. `__soca_words` gives `--write`, `contains` finds it, the function returns 1 and the proposal disappears. With only `soca update ` typed there are no words, the loop does not run, and the function returns 0, so the switch is offered.

A long option may also carry its value after an equals sign. Cutting each word at the first `=` before the comparison covers that: `--format=json` is compared as `--format`. In the `value` case the last word is compared uncut, so `--format=json` followed by a blank is not mistaken for an option still waiting for its value. Several short switches joined into one word, such as `-qv`, are not taken apart, and in that case the options are simply proposed as they are now.

For classes, the loop has to separate roots from the rest. The present one walks by index with `seq` and looks one word ahead. Once the program and the command are cut off, there may be zero words, and some versions of `seq` count downwards from 1 when asked for 0. I therefore remember the previous word instead of computing an index. A word after `-p` or `--path` is a root, a word beginning with `--path=` yields a root, and anything else goes into `named`. The fallback to `.` without roots still follows directly.

The second example is a root `.` that holds `Gain.vlm` and `K.vlm`, with the line `soca update Gain `. At present `package` is empty, so both files produce blank lines and no class is offered. Under the new lines `named` holds `Gain`, so only `K` is printed. Inside a package `a` with the same two files, `soca update a.Gain a.` gives `a.Gain` and `a.K` today, and only `a.K` afterwards. Packages are never compared, because a folder may still contain other classes.

Cutting off the first two words matters for this comparison. A top-level class might be called `update` or even `soca`, and without the cut it would count as already named. The value of some option other than `--path` still lands in `named`, so a class with the same name as that value would be left out. That is rare, and the name can still be typed. A class given as a file path is not recognised as its class name either, so the class is still offered.

Leaving out a repeated class loses nothing for the program, because the targets of a run are taken each once, whatever the arguments repeat. The C++ interface stays as it is: `fishCompletion()` still returns one string, which the manual generator writes to `soca.fish`. The text of that file does change, so if a stored copy is compared anywhere, it probably has to be regenerated. More conditions now differ from one another, so fish evaluates more of them on each Tab, but they use only builtins and `__soca_is` comes first.

A test can pin the generated conditions: a `bool` option has `__soca_lacks switch` with all its names, a single string has `__soca_lacks value`, and `--path` has neither if its target is the list of roots. With fish available, `complete -C` on a small tree should cover a repeated switch, a value directly after its option, a value given with an equals sign, a top-level class, and a class already named. The value directly after its option is the most important of these, since an error there would silently remove completions that work today.

@@ -2,10 +2,13 @@
  * Generates the fish completion script: fixed helper functions, then one `complete` line per
  * command, per command with arguments and per option, each bound by a condition.
  * __fish_use_subcommand limits command names and the two flags to the first word, and __soca_is
- * limits the rest to the commands named in it. The script's `complete -c soca -f` turns file
- * completion off, so files are offered only where a line adds -F.
+ * limits the rest to the commands named in it. __soca_lacks withdraws an option that holds one
+ * value once it is on the line. The script's `complete -c soca -f` turns file completion off, so
+ * files are offered only where a line adds -F.
  */
 #include <fmt/ranges.h>
+
+#include <variant>
 
 #include "cli/manual/CompletionTable.h"
 #include "cli/manual/Completions.h"
@@ -16,33 +19,58 @@
 
 constexpr std::string_view helpers = R"(# Completes lines of the program soca in fish.
 
-# The packages and classes that begin with the word, by the roots on the line.
+# The words between the command and the word at the cursor.
+function __soca_words
+    set -l line (commandline -opc)
+    set -q line[3]; and string join \n -- $line[3..-1]
+end
+
+# The packages and classes that begin with the word, by the roots on the line, without the classes
+# that the line names already.
 function __soca_classes
     set -l word (commandline -ct)
     set -l package (string match -r '.*\.' -- $word)
-    set -l line (commandline -opc)
     set -l roots
-    for i in (seq (count $line))
-        switch $line[$i]
-            case -p --path
-                set -l next (math $i + 1)
-                set -q line[$next]; and set -a roots $line[$next]
-            case '--path=*'
-                set -a roots (string replace -- --path= '' $line[$i])
+    set -l named
+    set -l previous
+    for item in (__soca_words)
+        if contains -- "$previous" -p --path
+            set -a roots $item
+        else if string match -q -- '--path=*' $item
+            set -a roots (string replace -- --path= '' $item)
+        else
+            set -a named $item
         end
+        set previous $item
     end
     set -q roots[1]; or set roots .
     for root in $roots
         for entry in $root/(string replace -a . / -- "$package")*
             set -l name (string replace -r '.*/' '' -- $entry)
             if test -d $entry
-                string match -qr '^\w+$' -- $name; and echo $package$name.
-            else
-                string match -qr '^\w+\.(vlm|p)$' -- $name
-                and echo $package(string replace -r '\.\w+$' '' -- $name)
+                # The quotes keep the name if the package is empty.
+                string match -qr '^\w+$' -- $name; and echo "$package$name."
+            else if string match -qr '^\w+\.(vlm|p)$' -- $name
+                set name (string replace -r '\.\w+$' '' -- $name)
+                contains -- "$package$name" $named; or echo "$package$name"
             end
         end
     end
+end
+
+# Whether the option with these names is not on the line yet. The first argument is its type: just
+# after the name of a `value` option its value is completed, so that name does not count.
+function __soca_lacks
+    set -l type $argv[1]
+    set -e argv[1]
+    set -l words (__soca_words)
+    if test $type = value; and contains -- "$words[-1]" $argv
+        set -e words[-1]
+    end
+    for word in $words
+        contains -- (string replace -r '=.*' '' -- $word) $argv; and return 1
+    end
+    return 0
 end
 
 function __soca_is
@@ -72,6 +100,24 @@
       // gets no flag.
       return row.value.empty() ? "" : " -x";
   }
+}
+
+// Whether the option holds one value, so that a second occurrence adds none.
+bool isGivenOnce(const OptionRow& row) {
+  // A reader may collect values, unless the value is a single word.
+  if (std::holds_alternative<OptionReader>(row.target))
+    return completionOf(row) == CompletionType::words;
+  return !std::holds_alternative<std::vector<std::string> Options::*>(row.target);
+}
+
+// The condition under which the option is offered. It lists every command that has the option.
+std::string conditionOf(const OptionRow& row) {
+  std::string condition = fmt::format("__soca_is {}", fmt::join(commandsOf(row), " "));
+  if (isGivenOnce(row)) {
+    condition += fmt::format("; and __soca_lacks {} {}", row.value.empty() ? "switch" : "value",
+                             fmt::join(namesOf(row), " "));
+  }
+  return condition;
 }
 
 std::string argumentFlags(const CommandRow& command) {
@@ -105,8 +151,7 @@
       text += fmt::format("complete -c soca -n '__soca_is {}' {}\n", row.name, flags);
   }
   for (const OptionRow& row : optionRows()) {
-    // The condition lists every command that has the option.
-    text += fmt::format("complete -c soca -n '__soca_is {}'", fmt::join(commandsOf(row), " "));
+    text += fmt::format("complete -c soca -n '{}'", conditionOf(row));
     for (const std::string_view name : namesOf(row)) {
       const bool isLong = name.starts_with("--");
       // Example: --path gives -l path and -p gives -s p.
